Blanks in the arguments of `_registerfonts` and `_setfont` give wrong answers today. A padded pattern such as "*.fon  " registers nothing, "n 1" is refused, and "t 'helv'" selects the built-in font although another typeface was asked for.

Blanks around the file pattern, around a typeface name inside its quotes, and between the letters t or n and their values should make no difference. A typeface name in double quotes should be understood like one in single quotes, so a foreign name written that way is refused too. Callers that build these strings from fixed-width fields need this.

The option loop in `options_select_font` is strict about where a value stands. For a typeface it requires the quote to be the character directly after the t, and for a font number it requires the first digit directly after the n. Nothing in the loop skips a blank, so a string that a person reads without trouble is taken apart differently from what it says.

The typeface case is the worse one, because it fails silently. With "t 'helv'" the character after the t is a blank, so the first branch is not taken, and t matches no other branch. The loop then visits the quote, the letters h, e, l, v and the closing quote as if they were options, and none of them means anything. `named` is still false at the end, so `!named` makes the function return true. The caller asks for a font that does not exist and gets the built-in one with a success code.

Scanning the name as options can also hit real options. In "t 'bodoni'" the b sets `best_fit` and the n sets `named` with number 0. The result is again true, this time because of a letter in the middle of a name. Whether a foreign typeface is refused should not depend on its spelling.

The number case fails in the opposite direction. For "n 1" the digit loop starts on the blank, stops at once and leaves `number` at 0. `named` becomes true and `found` stays false, so the function returns false and `f__setfont` answers -1, although font 1 is exactly the built-in font.

`f__registerfonts` has the same weakness in its pattern. It cuts the folder part off and hands the rest straight to `wildcard_match`. With "*.fon  " the two trailing blanks are ordinary pattern characters that would have to match characters of KAVRO.FON, which contains no blank, so the call returns -1. Since `f__setfont` refuses everything until a font is registered, a padded pattern also makes every later font selection fail.

I could patch the loop by adding a skip in the t branch and another in the n branch. That loop already moves its index by hand in three ways, with `i = end`, `i = j - 1` and a break for the unclosed name, and two more adjustments would make it harder to follow. I prefer a small `OptionReader` that holds the unread rest of the string and offers three operations: take a letter, take a quoted name, take a number. Each operation then states its own rule about blanks in one place.

Removing all blanks from the string before parsing would be shorter, but it is wrong. It would also remove blanks inside a quoted name, so "t'ka vro'" would suddenly match kavro. Trimming only the two ends of a name keeps inner blanks significant. The same `trim_blanks` helper serves the file pattern, where inner blanks likewise remain part of the pattern.

`take_name` looks past the blanks and checks for a quote. If there is none, it returns false and takes nothing, so a t without a quoted name is ignored as it is now and the following options are still read. I accept a double quote as well as a single one, because `t"helv"` today falls into the same silent success as "t 'helv'". The name ends at the same kind of quote that opened it. A name without a closing quote runs to the end of the options, which is what the present code does for single quotes.

`take_number` skips blanks, then reads digits under the same bound of 1000 as before, now called `kNumberLimit`. If no digit follows, it returns 0 and leaves the next letter unread. That matters for a string like "n b": the n counts as a request for an unknown font, and the b must still be seen as best fit. The number the font answers to gets the name `kFontNumber`, next to the font's file and typeface name.

With the new lines, "t 'helv'" goes as follows. The reader takes the t, finds the quote behind the blank and takes helv as the name. `named` becomes true, `matched` stays false and `best_fit` stays false, so `selects_built_in` returns false and `f__setfont` answers -1. For "n 1" the reader takes the n, skips the blank and reads 1, so `matched` is true and the call gets past the refusal. "t' KAVRO  'h 16" trims to KAVRO, matches without regard to case, and the h, the blank and the digits are ignored.

For the pattern, "C:\FONTS\*.fon  " is cut at the last separator, leaving "*.fon  ". This is trimmed to "*.fon", which matches KAVRO.FON. A pattern made only of blanks trims to an empty string, and an empty pattern still does not match a name that is not empty, so it is refused as before. Trimming cannot spoil a pattern that works today, because a blank at either end can never have matched that file name.

Strings without blanks or double quotes keep their answers. The rule for selection is the same expression as before, moved into `FontRequest`: no name given, or a name that matches, or best fit. The tests already use "t'helv'h16w8" and expect -1, and "t'KAVRO'h16w8" and expect 0, and both follow the same path through the new reader. The one answer that turns from success into failure is for a foreign typeface behind a blank or in double quotes with no b option, and that is the intended difference.

`draw_log_locked` in `f__setfont` still receives `o` before any reading of the options, so the log shows the string with its blanks as the caller wrote it. I want it that way, because someone who debugs a padded string should see the padding. The trimming happens on views and does not alter the stored strings. The comment at the top of the source gains a short paragraph on the blanks, since that is where the font calls are described.

Tests should pin both directions. After `f__registerfonts("*.fon  ")` returns 1, "n 1", "t 'kavro'", "t'kavro  '" and `t"kavro"` should give 0, while "t 'helv'", `t"helv"`, "n 2" and "t'ka vro'" should give -1. "t 'helv' b" should give 0, because best fit still accepts whatever is registered. A pattern such as "*.txt  " should stay refused, so that the trimming is shown not to loosen the match itself.

@@ -7,6 +7,10 @@
 // the top-left of the first glyph cell in the glyphs' own frame, and the
 // glyphs turn rigidly with the text vector. The position moves on by the
 // text's width along the vector.
+//
+// Callers may pass padded fields: blanks count for nothing around a font file
+// pattern, around a typeface name in its quotes, and between a font option's
+// letter and its value.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -20,10 +24,21 @@
 
 constexpr std::string_view kFontFile = "KAVRO.FON";
 constexpr std::string_view kFontName = "kavro";
+constexpr int kFontNumber = 1;      // the font of option "n1"
+constexpr int kNumberLimit = 1000;  // an option's number is read until it reaches this
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaxOptions = 256;
 
 bool same_letter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // '*' and '?' wildcards, case ignored.
@@ -40,6 +55,51 @@
   return wildcard_match(pattern.substr(1), name.substr(1));
 }
 
+// Reads an option string from its start; blanks before a value are skipped.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view options) : rest_(options) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character, in lower case; not to be called at the end.
+  char take_letter() {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest_.front())));
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a name in single or double quotes; without its closing quote it
+  // runs to the end. False, and nothing taken, when no quote comes next.
+  bool take_name(std::string_view* name) {
+    const std::size_t open = rest_.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos) return false;
+    const char quote = rest_[open];
+    if (quote != '\'' && quote != '"') return false;
+    rest_.remove_prefix(open + 1);
+    const std::size_t end = rest_.find(quote);
+    *name = trim_blanks(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+  // Takes a decimal number; 0 when no digit comes next.
+  int take_number() {
+    const std::size_t start = rest_.find_first_not_of(kBlanks);
+    std::size_t i = start == std::string_view::npos ? rest_.size() : start;
+    int number = 0;
+    while (i < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[i])) &&
+           number < kNumberLimit) {
+      number = number * 10 + (rest_[i++] - '0');
+    }
+    rest_.remove_prefix(i);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,36 +108,34 @@
   return true;
 }
 
-// Reads _setfont's options ("t'kavro'", "n1", "b", sizes and kinds ignored):
-// true when they select the built-in font.
-bool options_select_font(std::string_view o) {
-  bool best_fit = false;
-  bool named = false;
-  bool found = false;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(o[i])));
-    if (c == 't' && i + 1 < o.size() && o[i + 1] == '\'') {
-      const std::size_t end = o.find('\'', i + 2);
-      const std::string_view name =
-          o.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
-      named = true;
-      found = found || same_name(name, kFontName);
-      if (end == std::string_view::npos) break;
-      i = end;
+// What _setfont's options ask for.
+struct FontRequest {
+  bool named = false;     // a typeface or a font number is given
+  bool matched = false;   // one of those given is the built-in font's
+  bool best_fit = false;  // any registered font will do
+
+  bool selects_built_in() const { return !named || matched || best_fit; }
+};
+
+// Reads _setfont's options ("t'kavro'", "n1", "b", sizes and kinds ignored).
+FontRequest read_font_options(std::string_view options) {
+  FontRequest request;
+  OptionReader reader(options);
+  while (!reader.at_end()) {
+    const char c = reader.take_letter();
+    std::string_view name;
+    if (c == 't' && reader.take_name(&name)) {
+      request.named = true;
+      request.matched = request.matched || same_name(name, kFontName);
     } else if (c == 'n') {
-      std::size_t j = i + 1;
-      int number = 0;
-      while (j < o.size() && std::isdigit(static_cast<unsigned char>(o[j])) && number < 1000) {
-        number = number * 10 + (o[j++] - '0');
-      }
-      named = true;
-      found = found || number == 1;
-      i = j - 1;
+      const int number = reader.take_number();
+      request.named = true;
+      request.matched = request.matched || number == kFontNumber;
     } else if (c == 'b') {
-      best_fit = true;
-    }
-  }
-  return !named || found || best_fit;
+      request.best_fit = true;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
   const std::size_t cut = p.find_last_of("\\/:");
   const std::string_view file =
       cut == std::string::npos ? std::string_view(p) : std::string_view(p).substr(cut + 1);
-  if (pattern == nullptr || !tovi::wildcard_match(file, tovi::kFontFile)) {
+  if (pattern == nullptr || !tovi::wildcard_match(tovi::trim_blanks(file), tovi::kFontFile)) {
     s.display.status = -1;
     return -1;
   }
@@ -117,7 +175,8 @@
   std::lock_guard lk(s.mu);
   tovi::draw_log_locked(s, "_setfont", {}, o);
   s.display.status = 0;
-  if (options == nullptr || !s.text.font_registered || !tovi::options_select_font(o)) {
+  if (options == nullptr || !s.text.font_registered ||
+      !tovi::read_font_options(o).selects_built_in()) {
     s.display.status = -1;
     return -1;
   }
